The on-foot camera tests turn the look sideways but do not tilt it. Looking up swings the camera down behind the walker towards the ground, and looking down lifts it high above them. A camera that sinks into the ground or loses the walker at those angles would go unnoticed.

Please cover looking up and down, both standing and walking. The walker must stay near the middle of the picture and in plain sight, as in the existing walk. The camera must stop just above the ground when looking up, and keep its full distance when looking down and once level again.

The fixture's `Hold` sets three axes: vertical, horizontal and `axis::kLookX`. The first two move the walker and the third turns the look about the vertical, so nothing driven through `Hold` asks for a pitch. The walk that uses it checks every frame that the chest is inside the middle half of the picture, that nothing hides the walker, and that nothing solid lies between the pivot and the camera. Those are the right checks, but they only see whatever pitch the rig starts with.

Pitch matters because the camera hangs behind the pivot and `CameraPullIn` moves it along that line. When the look goes up, the camera swings down, and the first solid thing on the way is the ground instead of a wall. When the look goes down, the camera rises and should meet nothing. The wall test places its obstacle behind the walker, so it says nothing about the ground as an obstacle.

An example shows the size of the gap. I take a pivot 1.4 m above the ground, a camera that wants to be 6 m away, and a base pitch of 12 degrees downwards, which is probably what the rig gives. With 60 degrees of upward look the net pitch is 48 degrees upwards. Without pull-in the camera would be about 4.46 m below the pivot, so at a height of about -3.06 m. No present check looks at that pose, so a regression there would pass.

With pull-in, the line from the pivot meets the ground after about 1.88 m. Leaving the default `margin` of 0.3 m puts the camera about 1.58 m from the pivot and about 0.22 m above the ground. The new settled check accepts heights between 0.1 m and 0.35 m, and a distance below 3 m. The -3.06 m pose fails both, while the expected pose passes both.

The opposite direction needs its own numbers. With `rotationY` at -40 and the same base, the net pitch is 52 degrees downwards and the camera sits about 4.7 m above the pivot at the full 6 m. The check asks for more than 3 m above the pivot and a distance of 6 m within a millimetre. This also shows that the camera returns to its wanted place after the ground has pulled it in, and I repeat the distance check once the look is level.

I set the pitch through `rotationY` on `SmoothMouseLook` and do not hold the vertical look axis. `rotationY` is a public field, documented as accumulated pitch in degrees with positive values looking up, and the component turns the pivot smoothly towards it. The stick route passes through acceleration, a dead zone and a sensitivity, so the angle reached would depend on tuning that this test is not about. A direct angle keeps the expected poses tied to geometry.

That choice has a cost: the new cases do not prove that `axis::kLookY` reaches the camera. I accept this because the subject here is where the camera ends up at a given pitch. `InputControl` computes the look deltas, and its axis handling is a separate concern. `Hold` therefore keeps its signature, and its calls stay as they are.

The angles stay well inside the pitch limits of -85 and 85 degrees. I choose only 40 degrees downwards because the base pitch already points down, and a large downward look added to it could pass the vertical. Past that point the yaw would flip, and the test would be about something else. Sixty degrees upwards is steep enough for the ground to be well within the camera's 6 m reach.

The per-frame checks are needed in both the existing walk and the new one, so I move them into a fixture method, `CheckPicture`, which takes the walker and the frame number. Copying them would leave two versions of the same definition of a good picture. The conditions, limits and failure messages stay the same, including the 0.5 bounds on x and y.

Moving `ASSERT_` macros into a method has one trap: a fatal failure returns from the method but not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad frame still ends the test as it does today. The existing walk also used the local `from` to track the nearest camera distance. A small method, `Reach`, now gives that world distance between camera and pivot, and the settled checks use it too.

The new walk runs four steps of 60 frames: up while standing, up while walking forward, down while walking backward, and level while standing. The step from 60 to -40 matters most, because the camera sweeps from near the ground to far above the walker while the walker moves. Checking every frame covers the swing as well as the final pose. `SCOPED_TRACE` names the step, so a failure shows which look caused it.

Settling time deserves care, because `smoothFollowPosition` damps the pivot's height. At 4 per second, 30 frames of 1/60 s leave a noticeable part of the initial rise unfinished. The new tests therefore wait 120 frames, after which the remainder is well below a millimetre. The look itself closes 0.35 of the remaining angle per 1/60 s, so 60 frames are ample for each new pitch.

I keep the pose limits a little wide on purpose. The height above the ground depends on the net pitch, and the test should not repeat the exact trigonometry of the rig. What has to be pinned down is that the camera is above the ground, close to it and pulled in when looking up, and high and at full distance when looking down. The opening comment describes only the walk and the wall, so it should mention the vertical look as well.

@@ -1,7 +1,9 @@
 // The on-foot camera as the gameplay scene lays it out: the look pivot sits on
 // the walker and turns, the camera hangs behind it and pulls in before walls.
 // Over a scripted walk with look turns, sideways walking and a wall behind,
-// the walker stays in the middle of the picture and in plain sight.
+// the walker stays in the middle of the picture and in plain sight. The same
+// holds while looking up, where the camera comes down and stops above the
+// ground, and while looking down, where it rises to its full distance.
 #include "ActorsFixture.h"
 #include "actors/CameraPullIn.h"
 
@@ -43,6 +45,36 @@
         Input::SetOverride(axis::kHorizontal, horizontal);
         Input::SetOverride(axis::kLookX, lookX);
     }
+    // Metres between the camera and the pivot.
+    float Reach() const {
+        return glm::length(eye->transform().position() - pivot->transform().position());
+    }
+    // The walker is in the middle of the picture and nothing solid hides it.
+    void CheckPicture(const Character_Controller* cc, int f) {
+        Camera* cam = Camera::main();
+        ASSERT_EQ(cam, eye->GetComponent<Camera>());
+        // The walker at shoulder height, where the camera aims.
+        const Vector3 chest = cc->transform().position() + Vector3(0, 1.4f, 0);
+        const RenderCamera view = cam->View(16.f / 9.f);
+        const glm::vec4 clip = view.projection * view.view * glm::vec4(chest, 1);
+        ASSERT_GT(clip.w, 0.f) << "frame " << f << ": the walker is behind the camera";
+        const float x = clip.x / clip.w, y = clip.y / clip.w;
+        ASSERT_LE(std::fabs(x), 0.5f) << "frame " << f << " x " << x;
+        ASSERT_LE(std::fabs(y), 0.5f) << "frame " << f << " y " << y;
+        // Nothing solid stands between the camera and the walker.
+        const Vector3 from = cam->transform().position();
+        const Vector3 to = chest - from;
+        auto hit =
+            Physics::Raycast(from, to, glm::length(to), Physics::kDefaultRaycastLayers, false);
+        ASSERT_TRUE(!hit || hit->gameObject == cc->gameObject())
+            << "frame " << f << ": " << hit->gameObject->name << " hides the walker";
+        // And the camera is not past a wall: nothing lies between it and the pivot.
+        const Vector3 back = from - pivot->transform().position();
+        auto behind = Physics::Raycast(pivot->transform().position(), back, glm::length(back),
+                                       Physics::kDefaultRaycastLayers, false);
+        ASSERT_TRUE(!behind || behind->gameObject == cc->gameObject())
+            << "frame " << f << ": the camera is inside or behind " << behind->gameObject->name;
+    }
 
     GameObject* pivot = nullptr;
     GameObject* eye = nullptr;
@@ -82,30 +114,8 @@
         const Vector3 startPos = walker.position();
         for (int f = 0; f < s.frames; ++f) {
             world.Frame(1.f / 60.f);
-            Camera* cam = Camera::main();
-            ASSERT_EQ(cam, eye->GetComponent<Camera>());
-            // The walker at shoulder height, where the camera aims.
-            const Vector3 chest = walker.position() + Vector3(0, 1.4f, 0);
-            const RenderCamera view = cam->View(16.f / 9.f);
-            const glm::vec4 clip = view.projection * view.view * glm::vec4(chest, 1);
-            ASSERT_GT(clip.w, 0.f) << "frame " << f << ": the walker is behind the camera";
-            const float x = clip.x / clip.w, y = clip.y / clip.w;
-            ASSERT_LE(std::fabs(x), 0.5f) << "frame " << f << " x " << x;
-            ASSERT_LE(std::fabs(y), 0.5f) << "frame " << f << " y " << y;
-            // Nothing solid stands between the camera and the walker.
-            const Vector3 from = cam->transform().position();
-            const Vector3 to = chest - from;
-            auto hit =
-                Physics::Raycast(from, to, glm::length(to), Physics::kDefaultRaycastLayers, false);
-            ASSERT_TRUE(!hit || hit->gameObject == cc->gameObject())
-                << "frame " << f << ": " << hit->gameObject->name << " hides the walker";
-            // And the camera is not past a wall: nothing lies between it and the pivot.
-            const Vector3 back = from - pivot->transform().position();
-            auto behind = Physics::Raycast(pivot->transform().position(), back, glm::length(back),
-                                           Physics::kDefaultRaycastLayers, false);
-            ASSERT_TRUE(!behind || behind->gameObject == cc->gameObject())
-                << "frame " << f << ": the camera is inside or behind " << behind->gameObject->name;
-            nearest = std::min(nearest, glm::length(from - pivot->transform().position()));
+            ASSERT_NO_FATAL_FAILURE(CheckPicture(cc, f));
+            nearest = std::min(nearest, Reach());
         }
         // Walking forward goes the way the camera looks.
         if (s.vertical > 0 && s.horizontal == 0 && s.lookX == 0) {
@@ -116,6 +126,32 @@
     }
     EXPECT_LT(nearest, 5.f) << "the wall never pulled the camera in";
     EXPECT_GT(AngleDiff(Yaw(pivot->transform().rotation()), 0.f), 20.f) << "the look never turned";
+}
+
+TEST_F(FootCamera, WalkerStaysInThePictureLookingUpAndDown) {
+    Ground();
+    Character_Controller* cc = Walker({0, 0, 0});
+    Rig(cc->gameObject());
+    Frames(120, 1.f / 60.f);  // the pivot settles at the walker's chest
+    struct Step {
+        const char* what;
+        float up, vertical;  // degrees of upward look, walking stick
+    };
+    const Step script[] = {
+        {"look up, standing", 60, 0},
+        {"look up, walking forward", 60, 1},
+        {"look down, walking backward", -40, -1},
+        {"level, standing", 0, 0},
+    };
+    for (const Step& s : script) {
+        SCOPED_TRACE(s.what);
+        Hold(s.vertical, 0, 0);
+        look->rotationY = s.up;
+        for (int f = 0; f < 60; ++f) {
+            world.Frame(1.f / 60.f);
+            ASSERT_NO_FATAL_FAILURE(CheckPicture(cc, f));
+        }
+    }
 }
 
 TEST_F(FootCamera, PullInKeepsTheCameraInFrontOfTheWallAndReturnsAfter) {
@@ -132,5 +168,23 @@
     EXPECT_NEAR(glm::length(eye->transform().localPosition() - Vector3(0, 0, -6)), 0.f, 1e-4f);
 }
 
+TEST_F(FootCamera, LookingUpStopsAboveTheGroundAndLookingDownKeepsTheFullDistance) {
+    Ground();  // its top at y 0
+    Rig(Walker({0, 0, 0})->gameObject());
+    Frames(120, 1.f / 60.f);
+    look->rotationY = 60;
+    Frames(60, 1.f / 60.f);
+    EXPECT_GT(eye->transform().position().y, 0.1f) << "the camera is in the ground";
+    EXPECT_LT(eye->transform().position().y, 0.35f) << "the camera stopped too far above it";
+    EXPECT_LT(Reach(), 3.f) << "the ground never pulled the camera in";
+    look->rotationY = -40;
+    Frames(60, 1.f / 60.f);
+    EXPECT_GT(eye->transform().position().y, pivot->transform().position().y + 3.f);
+    EXPECT_NEAR(Reach(), 6.f, 1e-3f);
+    look->rotationY = 0;
+    Frames(60, 1.f / 60.f);
+    EXPECT_NEAR(Reach(), 6.f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace cd::test
